The cursor and selection checks in the style tests look at one position each. The bar drawn with the text is checked only between the two glyphs, the selection only over the second glyph, and the standalone edit cursor only at one place and one height. A style that ignores the cursor it is given, or runs a selection to the end of the text, would still pass. Please cover the bar before, between and after the glyphs, a selection of either glyph and of both, and the edit cursor at other positions and at another height.

The text model in the blink test holds "ab", and the test declares two cursors for it, `at` on position 1 and `to` on position 2. The bar is drawn with `Style::Extra(h, at, at)` and the selection with `Style::Extra(h, at, to)`. So the bar is expected at x = 4 + 10 and nowhere else, and the selection is expected at x = 4 + 10 with a width of 6 and nowhere else. The separate edit cursor test has the same shape, because its call passes the literals 20 and 15 and its expectation is the literal rectangle that belongs to them.

That leaves the link between input and output loose. A `Style` that paints the bar after the first glyph whatever cursor it receives satisfies the present expectation. So does one that starts a selection at the right place but always carries it on to the end of the text, because position 2 is the end of "ab". In the same way, a `drawCursor` that ignores its position and height and paints a fixed bar at 19, 2 wide and 15 high, cannot be told from a correct one.

The numbers needed for more positions are already fixed by what the test asserts. The first glyph advances by 10, which is why position 1 lies at 4 + 10. The selection from position 1 to position 2 is 6 wide, so position 2 lies at 4 + 10 + 6 = 20, which is the margin of 4 plus a text width of 16. Position 0 has nothing before it and therefore lies at the margin itself, at 4. I do not have to assume anything about the font beyond these values.

For the bar this gives three rows: `start` at 4, `mid` at 14 and `end` at 20. The width of 3, the height of 16 and the top at 4 stay as they are expected now, since moving along a single line should change x alone. Take the cursor after b as an example. The present test never asks for it, so a bar stuck at 14 goes unnoticed. With the new row the expectation is `rect(20, 4, 3, 16, blue)`, and a bar stuck at 14 fails there, as it does in the row for the cursor before a.

For the selection the three rows are a alone, b alone and both glyphs. The a row is the one that matters most, because its second cursor is not the end of the text. It expects x = 4 and a width of 10, whereas a style that fills to the end of the text would give a width of 16. The row for both glyphs expects x = 4 and a width of 16, and it catches the opposite mistake, a fill that stops after one glyph. The b row keeps exactly the rectangle that is checked now.

I put the rows in two small tables next to the cursors and loop over them inside the existing time loops. The alternative is a second test with its own clock, font and host, but that would repeat the setup and the phase calculation, and the new positions would have to be tried in both phases anyway. Inside the existing loop, each bar position is checked with focus in whichever phase the clock is in, and also without focus, where the bar must not appear. The flags `seenOn` and `seenOff` keep their meaning, because the phase depends on the time and not on the row.

The shape counts remain part of the checks. With a visible bar there are three shapes, and in the hidden phase or without focus there are two. A selection also gives three, which rules out a bar drawn on top of it. I keep the count as an `ASSERT_EQ` before `got[0]` is read, so that an empty list stops the test instead of indexing past its end.

I considered comparing the full list of shapes, glyphs included, instead of the count and the first shape. That would also fix the colour of the glyphs that lie over a selection, which the present lines here do not state. The subject is where the bar and the fill lie, so I stay with the first shape and the count. For the same reason I leave out a selection whose cursors are given in reverse order, since nothing in these lines says what the style should make of it.

The edit cursor test already has a table of conditions, and its rows are right as they stand. I give the `Case` struct a position `x` and a height `h` with the defaults 20 and 15, so the existing five rows keep their meaning without being rewritten. Three further rows then meet all three conditions and vary the geometry: x = 1, x = 50, and the old position with a height of 40.

The expected rectangle has to follow the row instead of being a literal. The bar is 2 wide and straddles its position, so its left edge is `k.x - 1`, and it runs from the top down to `k.h`. For the default row this still gives `rect(19, 0, 2, 15, blue, 0)`. For x = 50 it gives a left edge of 49, and for the taller row a height of 40, so a hard-wired bar fails in each of the new rows.

I choose x = 1 for the leftmost case because the bar then starts exactly at 0. At x = 0 its left edge would be at -1, and the painter would probably cut it. That would mix a question of clipping into a test about placement, so I do not go there.

With several rows per loop, a bare failure no longer says which position is wrong. The bar and selection rows therefore carry a short `what` text that goes into the message, and the edit cursor check prints the position and height. The comments beside the expectations also need to speak of the row's cursor, since those that name x = 20, or a selection covering b alone, would no longer be true.

@@ -491,7 +491,24 @@
   TextModel m("ab");
   m.setFont(vantor_kit::textFont());
   Host h;
-  const TextModel::Cursor at{0, 1}, to{0, 2};
+  const TextModel::Cursor start{0, 0}, mid{0, 1}, end{0, 2};
+  // a advances by 10 and "ab" is 16 wide, so the three cursors stand 0, 10 and 16 right of the
+  // margin of 4.
+  struct BarCase {
+    const char* what;
+    TextModel::Cursor at;
+    int x;
+  };
+  const BarCase bars[] = {{"before a", start, 4}, {"between", mid, 4 + 10}, {"after b", end, 4 + 16}};
+  // A selection starts at its first cursor and ends at its second. That of a alone stops short of
+  // the end of the text.
+  struct SelectionCase {
+    const char* what;
+    TextModel::Cursor from, to;
+    int x, w;
+  };
+  const SelectionCase selections[] = {
+      {"a", start, mid, 4, 10}, {"b", mid, end, 4 + 10, 6}, {"both", start, end, 4, 16}};
   WidgetState focused = h.state();
   focused.focus       = true;
 
@@ -504,23 +521,27 @@
     // The phase is worked out from the application's tick count rather than from t, so the test
     // does not rely on the two having the same origin.
     const bool on = (Application::tickCount() / 500) % 2 == 1;
-    Scene s;
-    Style().draw(s.p, m, Style::TE_LineEditContent, focused, Rect(0, 0, 100, 30), Style::Extra(h, at, at));
-    const Shapes got = s.shapes();
-    if (on) {
-      seenOn = true;
-      ASSERT_EQ(got.size(), 3u);
-      // The cursor stands after the first glyph, at the margin of 4 plus the advance of 10, and is
-      // 3 wide and 16 high. Being the first shape, it lies beneath the text.
-      EXPECT_EQ(got[0], rect(4 + 10, 4, 3, 16, blue));
-    } else {
-      seenOff = true;
-      EXPECT_EQ(got.size(), 2u);
+    for (const BarCase& c : bars) {
+      Scene s;
+      Style().draw(s.p, m, Style::TE_LineEditContent, focused, Rect(0, 0, 100, 30),
+                   Style::Extra(h, c.at, c.at));
+      const Shapes got = s.shapes();
+      if (on) {
+        seenOn = true;
+        ASSERT_EQ(got.size(), 3u) << c.what;
+        // The bar starts at the cursor and is 3 wide and 16 high. Being the first shape, it lies
+        // beneath the text.
+        EXPECT_EQ(got[0], rect(c.x, 4, 3, 16, blue)) << c.what;
+      } else {
+        seenOff = true;
+        EXPECT_EQ(got.size(), 2u) << c.what;
+      }
+      // Without focus, never.
+      Scene u;
+      Style().draw(u.p, m, Style::TE_LineEditContent, h.state(), Rect(0, 0, 100, 30),
+                   Style::Extra(h, c.at, c.at));
+      EXPECT_EQ(u.shapes().size(), 2u) << c.what;
     }
-    // Without focus, never.
-    Scene u;
-    Style().draw(u.p, m, Style::TE_LineEditContent, h.state(), Rect(0, 0, 100, 30), Style::Extra(h, at, at));
-    EXPECT_EQ(u.shapes().size(), 2u);
   }
   EXPECT_TRUE(seenOn);
   EXPECT_TRUE(seenOff);
@@ -531,13 +552,15 @@
     // other in the hidden one; the selection must look the same in both.
     for (std::uint64_t t : {1000000u, 1000500u}) {
       clock.set(t);
-      Scene s;
-      Style().draw(s.p, m, Style::TE_LineEditContent, st, Rect(0, 0, 100, 30), Style::Extra(h, at, to));
-      const Shapes got = s.shapes();
-      ASSERT_EQ(got.size(), 3u);
-      // The selection runs from cursor 1 to cursor 2 and thus covers b alone: it starts at 4 + 10
-      // and is 16 - 10 = 6 wide. A count of three shapes rules out an extra cursor bar.
-      EXPECT_EQ(got[0], rect(4 + 10, 4, 6, 16, blue));
+      for (const SelectionCase& c : selections) {
+        Scene s;
+        Style().draw(s.p, m, Style::TE_LineEditContent, st, Rect(0, 0, 100, 30),
+                     Style::Extra(h, c.from, c.to));
+        const Shapes got = s.shapes();
+        // A count of three shapes rules out an extra cursor bar.
+        ASSERT_EQ(got.size(), 3u) << c.what;
+        EXPECT_EQ(got[0], rect(c.x, 4, c.w, 16, blue)) << c.what;
+      }
     }
   }
 }
@@ -545,6 +568,7 @@
 TEST(StyleLooks, EditCursorOfTheStyle) {
   struct Case {
     bool editable, focus, anim, drawn;
+    int x = 20, h = 15;  // the position and height handed to the style
   };
   // The cursor needs an editable state, focus and the animation flag together. Rows two to four
   // each drop one of them, so ignoring any single condition fails a row.
@@ -552,16 +576,21 @@
                         {false, true, true, false},
                         {true, false, true, false},
                         {true, true, false, false},
-                        {false, false, false, false}};
+                        {false, false, false, false},
+                        // The bar follows the position and the height.
+                        {true, true, true, true, 1, 15},
+                        {true, true, true, true, 50, 15},
+                        {true, true, true, true, 20, 40}};
   for (const Case& k : cases) {
     Scene s;
     WidgetState st;
     st.editable = k.editable;
     st.focus    = k.focus;
-    Style().drawCursor(s.p, st, 20, 15, k.anim);
-    // The bar is 2 wide and straddles x = 20, hence the left edge at 19; it runs from the top down
-    // to 15. Its blend value of 0 differs from the bar drawn along with the text.
-    EXPECT_EQ(s.shapes(), k.drawn ? Shapes{rect(19, 0, 2, 15, blue, 0)} : Shapes{});
+    Style().drawCursor(s.p, st, k.x, k.h, k.anim);
+    // The bar is 2 wide and straddles x, hence the left edge one lower: 19 for 20. It runs from the
+    // top down to h. Its blend value of 0 differs from the bar drawn along with the text.
+    EXPECT_EQ(s.shapes(), k.drawn ? Shapes{rect(k.x - 1, 0, 2, k.h, blue, 0)} : Shapes{})
+        << k.x << " " << k.h;
   }
 }
 
